The process monitor tests do not cover the most ordinary way for a recording to end: the application keeps running, its process object stays in the audio system's list, and it simply stops running input. Please cover that case. A stop should be reported once, however many scans follow, and recording again under the same object should be a new start. When two processes of one application record, one going quiet must not end the other. A stop should also carry the same identity as its start, including when parts of that identity could not be read.

ProcessMonitor is documented as keeping the set of audio process objects that run input, and as reporting who joins and who leaves that set at each scan. An object can therefore leave in two ways: it disappears from the process list, or it stays listed and its running-input value is no longer 1. The second way is what happens whenever someone ends a call and leaves the application open, so it deserves checks of its own.

The gap is easy to see in FallsBackWhenPartsCannotBeRead. It presents one process, scans once, and compares the result with param.line, or expects no output when param.line is null. It never scans again after the process changes, so it says nothing about the stop that belongs to that start. A monitor that decided who had left only by looking at list membership would still satisfy this test, although it would leave the microphone marked as in use for as long as the application runs.

I need a process whose running-input value I can change while its object identifier and pid stay fixed. A small recorder helper that takes those three values does this, and it makes each scene readable: recorder(7, 404, 1u) and recorder(7, 404, 0u) are plainly the same object before and after. The alternative is to write out the full FakeProcess initializer at each step, but then the one field that matters is buried among fields that must not differ. I keep the helper in the test file because FakeAudioSystem serves other programs' tests, which have no need of it.

The first new case follows one object through a whole cycle. With object 7, pid 404 and the name "rec", the first scan must give one start with the bundle identifier "org.example.rec". I then present the same object with running input 0 and scan three times, and I expect exactly one stop in total. Taking the lines only after the third scan is deliberate, because it catches a monitor that repeats the stop at each scan as well as one that never sends it. Finally the value returns to 1 and I expect a second start, which shows that the object was really dropped from the active set and not merely marked as reported.

The second case concerns two processes of one application. The header says that records are keyed by the process object, not by pid, and an application identifier shared by two objects should not merge them either. Objects 7 and 8, with pids 404 and 405, share both the bundle identifier and the name. When only object 7 goes to 0, the single expected line is the stop for pid 404. When object 8 follows, the single expected line is the stop for pid 405. A monitor that grouped by application would either stay silent at the first step or end both entries together.

For the identity fallbacks I prefer to extend the parameterized test, since its parameters already describe the awkward reads. After the first take(), the same process is presented with running input 0 and scanned again. If param.line is a start event that says "unknown" for an unreadable part, the expected second line is the same JSON object with "event" set to "stop". Deriving it from param.line states the rule directly, so no parameter needs a second expected line that could drift from the first.

Parameters whose line is null need attention too. Nothing was reported for them, so nothing may be reported when running input becomes 0. Both takes must therefore be empty, which guards against a stop without a matching start. The existing comparison with param.line stays as it is, so the test only becomes stricter.

All these expectations follow from the documented contract of scan, so the monitor itself should need no change. Its implementation probably compares the newly read records with the active ones, in which case both ways of leaving meet in the same comparison. I leave out a process whose running-input value becomes unreadable while it is recording, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -47,6 +47,11 @@
 
 FakeProcess zoom{.id = 40, .runningInput = 1u, .pid = 101, .bundleID = std::string("us.zoom.xos")};
 
+// A process of one application, listed whether or not it is running input.
+FakeProcess recorder(coreaudio::AudioObjectID id, std::int32_t pid, std::uint32_t runningInput) {
+  return {.id = id, .runningInput = runningInput, .pid = pid, .bundleID = std::string("org.example.rec")};
+}
+
 TEST(ProcessMonitor, SaysHelloWithItsInterface) {
   Watch watch;
   watch.monitor.hello();
@@ -72,6 +77,22 @@
   EXPECT_EQ(watch.out.take(), (std::vector<Json>{stop("us.zoom.xos", "zoom.us", 101)}));
 }
 
+TEST(ProcessMonitor, AListedProcessStopsWhenItsInputDoes) {
+  Watch watch;
+  watch.names[404] = "rec";
+  watch.present({recorder(7, 404, 1u)});
+  watch.monitor.scan(watch.system);
+  EXPECT_EQ(watch.out.take(), (std::vector<Json>{start("org.example.rec", "rec", 404)}));
+  // Still listed: the stop is reported once, not at every scan.
+  watch.present({recorder(7, 404, 0u)});
+  for (int scan = 0; scan < 3; ++scan) watch.monitor.scan(watch.system);
+  EXPECT_EQ(watch.out.take(), (std::vector<Json>{stop("org.example.rec", "rec", 404)}));
+  // Running input again under the same object is a new start.
+  watch.present({recorder(7, 404, 1u)});
+  watch.monitor.scan(watch.system);
+  EXPECT_EQ(watch.out.take(), (std::vector<Json>{start("org.example.rec", "rec", 404)}));
+}
+
 TEST(ProcessMonitor, AProcessLeavingDuringAScanKeepsItsIdentity) {
   Watch watch;
   watch.present({zoom});
@@ -105,6 +126,21 @@
   watch.monitor.scan(watch.system);
   EXPECT_EQ(watch.out.take(), (std::vector<Json>{start("com.microsoft.teams2", "Teams", 202),
                                                  start("com.microsoft.teams2", "Teams", 303)}));
+}
+
+TEST(ProcessMonitor, OneProcessStoppingLeavesTheOtherOfItsApplication) {
+  Watch watch;
+  watch.names[404] = "rec";
+  watch.names[405] = "rec";
+  watch.present({recorder(7, 404, 1u), recorder(8, 405, 1u)});
+  watch.monitor.scan(watch.system);
+  watch.out.take();
+  watch.present({recorder(7, 404, 0u), recorder(8, 405, 1u)});
+  watch.monitor.scan(watch.system);
+  EXPECT_EQ(watch.out.take(), (std::vector<Json>{stop("org.example.rec", "rec", 404)}));
+  watch.present({recorder(7, 404, 0u), recorder(8, 405, 0u)});
+  watch.monitor.scan(watch.system);
+  EXPECT_EQ(watch.out.take(), (std::vector<Json>{stop("org.example.rec", "rec", 405)}));
 }
 
 struct IdentityCase {
@@ -127,10 +163,19 @@
   watch.present({process});
   watch.monitor.scan(watch.system);
   const auto lines = watch.out.take();
+  // Still listed but no longer running input: a stop names what its start did.
+  process.runningInput = 0u;
+  watch.present({process});
+  watch.monitor.scan(watch.system);
+  const auto after = watch.out.take();
   if (param.line.is_null()) {
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(after.empty());
   } else {
     EXPECT_EQ(lines, std::vector<Json>{param.line});
+    Json stopLine = param.line;
+    stopLine["event"] = "stop";
+    EXPECT_EQ(after, std::vector<Json>{stopLine});
   }
 }
 
